The port list of the plan window only lets the user work on one port at a time, which is tedious for equipment with many similar ports. Please let several ports be selected together. Remove and the Move buttons should act on the whole selection, asking first when Remove would delete more than one port. A new Duplicate button should copy the selected ports, give each copy a free name and place the copies after the selection. With several ports selected, the totals line should also show their steps and test time. Edit Port stays for one port and should say so. Single-port work should feel the same as today.

The table is set to SingleSelection, and every port command except Add Port starts from CurrentPort, which returns the table's currentRow. Removing three scattered ports therefore takes three rounds of select and click, and shifting a group past another port means moving each member separately and in the right order. There is also no way to copy a port: Add Port always starts from a fresh one and the other buttons only change or reorder what exists. For equipment with eight similar signal ports, the same values have to be set eight times.

The plan itself needs nothing new for this, because its ports are a plain vector and row n shows port n. What is missing is a notion of "the selected rows" and a way to restore such a set after the rows have been refilled. I put both into small free functions in the anonymous namespace, SelectedRows and SelectRows. They work on the table alone, and the class declaration can stay as it is. The selection lives in the table anyway, so a second record of it in the view would only be something to keep in step.

SelectedRows returns the rows in ascending order, whatever order the user clicked them in. When no row is highlighted but one is current, it returns that one. This is deliberate: today the commands act on the current row regardless of highlighting, and a table that has just received the focus can have a current row without a selection. Keeping this fallback means that single-port work does not change there.

With ExtendedSelection the current row and the selection can differ. If ports 0 and 1 are selected and the user deselects port 1 with Ctrl, port 1 stays current while port 0 is the highlighted one. A command based on currentRow would then hit the wrong port. CurrentPort therefore returns the row only when SelectedRows holds exactly one, and -1 otherwise. Edit Port then opens the highlighted port. With several selected it shows a message, because the port dialog takes one port and choosing one silently would be a guess.

I also replace selectRow everywhere. In extended mode Qt derives the selection command from the keyboard modifiers, so selectRow could toggle or extend the selection if the user happens to hold Ctrl or Shift. SelectRows goes to the selection model with ClearAndSelect and sets the current index with NoUpdate, so the result does not depend on the keyboard.

FillPortList needs care, because the totals label now also listens to itemSelectionChanged. When ports have been removed from the plan, the table still has the old row count until setRowCount runs, and shrinking it can emit a selection change halfway. A handler that indexes the plan with a row from the old table could then read past the end of the vector. A QSignalBlocker on the table covers the whole refill, and the label is set once at the end. The blocker only silences the table's own signals; the view's internal connections come from its model and selection model, so painting and selection keep working.

For Remove I erase from the highest row down, so that the lower indices stay valid. Take four ports with rows 0 and 2 selected: erasing 2 and then 0 leaves the former ports 1 and 3, and row 0 is selected afterwards, which is the port that followed the first removed one. Today the same result takes two removals, and after the first of them the remaining row number has shifted if the user began at the top.

The row selected after a removal is the smaller of the first removed row and the last remaining row. In the case the present comment describes, removing the last of three ports, FillPortList itself selects nothing because 2 is not below the row count 2. In single selection mode Qt probably moves the selection to the neighbour by itself, but extended mode does not do that, so I now select row 1 explicitly. When the plan becomes empty, that minimum is -1 and nothing is selected.

Remove has no undo, and a whole plan can now be selected with one key combination. For more than one port I therefore ask first, with YesNoSafeNo, since that variant exists for questions whose Yes takes a risk. A single port is still removed without a question, because a new box there would slow down a familiar action and surprise anything that drives the window.

Moving a group means swapping each selected port with its neighbour, and the order of the swaps matters. With the ports A, B, C, D and B and C selected, moving down must start with C: swapping rows 2 and 3 and then rows 1 and 2 gives A, D, B, C. Starting with B would give A, C, D, B, which tears the group apart. So the rows are reversed when nBy is positive, and the port at the front of the movement always goes first. If that port is already at the edge, nothing moves, so gaps within a scattered selection are kept. For one port this comes down to the same bounds check and the same swap as now, and the front port becomes current so that the table scrolls along with it.

Duplicate has to respect the plan's rule that two ports cannot share a name. I do not want to repeat that comparison here, so each candidate name goes through PortProblem. "Signal" is tried as "Signal (2)", then "Signal (3)" and so on, and an existing number is dropped first, so copying "Signal (2)" does not yield "Signal (2) (2)". A plan of n ports can block at most n candidates, so after n + 1 attempts any remaining problem has another cause. The loop ends there and the reason is shown.

The copies are collected in a second TestPlan, and the real plan is replaced only when all of them are accepted. Names given to earlier copies are thereby taken into account for later ones, and a refusal leaves the plan and its modified mark untouched. The count is checked against kMaxPorts beforehand. I considered opening the port dialog for each copy, but for a group that would be a chain of dialogs; the copies are selected afterwards, and any of them can be picked and edited.

For the totals I build a partial TestPlan from the selected ports and ask it for StepCount and TestSeconds, so that both halves of the line are counted by the same code. With zero or one selected port the text is exactly the present one, such as "3 ports, 12 steps, test time 0:12:00". With two ports selected, "; selected: 2 ports, ..." follows. Copying the ports at each selection change costs little at the sizes a plan may have.

Tests should select two rows through the selection model and check the port order after moving up and down, including the refusal at both edges. They should answer the removal question both ways, and confirm that a single removal asks nothing. For Duplicate they should check the names, the position after the last selected port, the new selection and IsModified, and a plan at the port limit. Edit Port with two rows selected should show its message and open no dialog.

@@ -2,6 +2,9 @@
  * Edits a test plan that it holds by value, and starts its run. Header fields write into the plan
  * as they are typed, while ports are edited as copies and put back on OK. The table is only a
  * display: row n shows port n, and FillPortList rebuilds the rows after each change to the ports.
+ * Several rows can be selected: duplicating, removing and moving take all of them, editing takes
+ * one. Which ports are selected is known to the table alone; SelectedRows and SelectRows read and
+ * set it.
  * Changes go through SetModified, and a successful Save clears that mark. A run needs a plan that
  * is saved and unmodified, so OnTestPlan saves first where necessary.
  */
@@ -21,11 +24,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +71,102 @@
             PerformanceCriteria::Text(port.m_nCriterion),
             deviations.isEmpty() ? QStringLiteral("none") : deviations.join(QStringLiteral("; ")),
             QString::number(port.StepCount())};
+}
+
+// The selected rows from top to bottom, in whatever order they were clicked. With none highlighted
+// the current row counts as selected, as the table may have one without showing a selection.
+QList<int> SelectedRows(const QTableWidget& table)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() && table.currentRow() >= 0)
+        rows.append(table.currentRow());
+    return rows;
+}
+
+// Selects exactly these rows and makes nCurrent the current one; rows the table does not have are
+// passed over. QTableWidget::selectRow would not do, as it adds to the selection or toggles the
+// row while the user holds Shift or Ctrl.
+void SelectRows(QTableWidget& table, const QList<int>& rows, int nCurrent)
+{
+    const int nLastColumn = table.columnCount() - 1;
+    QItemSelection selection;
+    for (int nRow : rows) {
+        if (nRow >= 0 && nRow < table.rowCount())
+            selection.select(table.model()->index(nRow, 0), table.model()->index(nRow, nLastColumn));
+    }
+    if (nCurrent >= 0 && nCurrent < table.rowCount())
+        table.selectionModel()->setCurrentIndex(table.model()->index(nCurrent, 0), QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+QString CountText(const TestPlan& plan)
+{
+    return QStringLiteral("%1 ports, %2 steps, test time %3")
+        .arg(plan.m_ports.size())
+        .arg(plan.StepCount())
+        .arg(TimeText(plan.TestSeconds()));
+}
+
+// The totals of the plan, followed by those of the selected ports when there are several.
+QString TotalsText(const TestPlan& plan, const QList<int>& rows)
+{
+    if (rows.size() < 2)
+        return CountText(plan);
+    // The selected ports are counted as a plan of their own, so both counts follow the same rules.
+    TestPlan selected;
+    for (int nRow : rows)
+        selected.m_ports.push_back(plan.m_ports[size_t(nRow)]);
+    return CountText(plan) + QStringLiteral("; selected: ") + CountText(selected);
+}
+
+// Numbers the name of a copied port until the plan takes it: "Mains" becomes "Mains (2)", or
+// "Mains (3)" when that is taken; a number it already has is replaced. Returns why the plan
+// refuses the port, empty when it takes it.
+QString GiveFreeName(PlanPort& copy, const TestPlan& plan)
+{
+    static const QRegularExpression kNumber(QStringLiteral("(?<=.) \\(\\d+\\)$"));
+    const QString strBase = QString(copy.m_strName).remove(kNumber);
+    QString strProblem;
+    // The ports can take no more names than there are ports, so a problem that outlasts one try
+    // more than that is not about the name being taken.
+    for (int nTry = 0; nTry <= int(plan.m_ports.size()); ++nTry) {
+        copy.m_strName = strBase + QStringLiteral(" (%1)").arg(nTry + 2);
+        strProblem = plan.PortProblem(copy);
+        if (strProblem.isEmpty())
+            break;
+    }
+    return strProblem;
+}
+
+// Puts copies of the ports at rows behind the last of them, in the same order, and makes rows
+// those of the copies. False when the plan cannot take them all: the user is told why, the plan
+// stays as it was, and rows are of no use any more.
+bool DuplicatePorts(TestPlan& plan, QList<int>& rows)
+{
+    if (int(plan.m_ports.size()) + int(rows.size()) > TestPlan::kMaxPorts) {
+        MessageService::Show(QStringLiteral("A plan holds at most %1 ports.").arg(TestPlan::kMaxPorts));
+        return false;
+    }
+    // Built aside, so that a refused copy leaves nothing behind and each name is also checked
+    // against the copies made before it.
+    TestPlan changed = plan;
+    int nTo = rows.last() + 1;
+    for (int& nRow : rows) {
+        PlanPort copy = plan.m_ports[size_t(nRow)];
+        const QString strProblem = GiveFreeName(copy, changed);
+        if (!strProblem.isEmpty()) {
+            MessageService::Show(strProblem);
+            return false;
+        }
+        changed.m_ports.insert(changed.m_ports.begin() + nTo, std::move(copy));
+        nRow = nTo++;
+    }
+    plan = std::move(changed);
+    return true;
 }
 
 } // namespace
@@ -127,14 +232,18 @@
     m_pPorts->setAccessibleName(QStringLiteral("Ports"));
     m_pPorts->setHorizontalHeaderLabels(kColumns);
     m_pPorts->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_pPorts->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Shift and Ctrl select several ports; a plain click still selects one.
+    m_pPorts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The cells hold texts made from the plan, so typing into them would not reach it; editing
     // goes through the port dialog.
     m_pPorts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pPorts->horizontalHeader()->setStretchLastSection(true);
-    // The row and column of the signal are dropped: OnEditPort uses the current row, which the
+    // The row and column of the signal are dropped: OnEditPort uses the selected row, which the
     // double click has already set.
     connect(m_pPorts, &QTableWidget::cellDoubleClicked, this, &CPlanView::OnEditPort);
+    // FillPortList blocks this signal while the rows do not match the ports.
+    connect(m_pPorts, &QTableWidget::itemSelectionChanged, this,
+            [this] { m_pTotals->setText(TotalsText(m_plan, SelectedRows(*m_pPorts))); });
 
     auto* pButtons = new QHBoxLayout;
     // Takes a member function or a lambda as the handler. Buttons stand in the order of the calls.
@@ -146,6 +255,15 @@
     };
     addButton(QStringLiteral("Add Port..."), QStringLiteral("addPort"), &CPlanView::OnAddPort);
     addButton(QStringLiteral("Edit Port..."), QStringLiteral("editPort"), &CPlanView::OnEditPort);
+    addButton(QStringLiteral("Duplicate"), QStringLiteral("duplicatePort"), [this] {
+        QList<int> rows = SelectedRows(*m_pPorts);
+        if (rows.isEmpty() || !DuplicatePorts(m_plan, rows))
+            return;
+        SetModified();
+        FillPortList();
+        // The copies are selected, ready to be moved or, one at a time, edited.
+        SelectRows(*m_pPorts, rows, rows.first());
+    });
     addButton(QStringLiteral("Remove"), QStringLiteral("removePort"), &CPlanView::OnRemovePort);
     addButton(QStringLiteral("Move Up"), QStringLiteral("movePortUp"), [this] { OnMovePort(-1); });
     addButton(QStringLiteral("Move Down"), QStringLiteral("movePortDown"), [this] { OnMovePort(1); });
@@ -165,9 +283,13 @@
 
 void CPlanView::FillPortList()
 {
-    // Read before the rows change, to select the same row again afterwards. When the last of three
-    // ports is removed, this is 2 and the row count is 2 as well, so nothing is selected again.
-    const int nCurrent = CurrentPort();
+    // Read before the rows change, to select the same rows again afterwards, as far as they still
+    // exist. Callers that move or remove ports then select the rows they want.
+    const QList<int> rows = SelectedRows(*m_pPorts);
+    const int nCurrent = m_pPorts->currentRow();
+    // Until the row count is set, the table may have more rows than the plan has ports, and a
+    // change of the selection must not look them up in the plan.
+    const QSignalBlocker blocker(m_pPorts);
     m_pPorts->setRowCount(int(m_plan.m_ports.size()));
     for (int nRow = 0; nRow < int(m_plan.m_ports.size()); ++nRow) {
         const QStringList texts = RowTexts(m_plan.m_ports[size_t(nRow)]);
@@ -176,18 +298,17 @@
             m_pPorts->setItem(nRow, nColumn, new QTableWidgetItem(texts[nColumn]));
     }
     m_pPorts->resizeColumnsToContents();
-    if (nCurrent >= 0 && nCurrent < m_pPorts->rowCount())
-        m_pPorts->selectRow(nCurrent);
-    m_pTotals->setText(QStringLiteral("%1 ports, %2 steps, test time %3")
-                           .arg(m_plan.m_ports.size())
-                           .arg(m_plan.StepCount())
-                           .arg(TimeText(m_plan.TestSeconds())));
-}
-
-// Gives -1 when no row is current; callers must check this before using it as an index.
+    SelectRows(*m_pPorts, rows, nCurrent);
+    m_pTotals->setText(TotalsText(m_plan, SelectedRows(*m_pPorts)));
+}
+
+// The one selected port. Gives -1 when none or several are selected; callers must check this
+// before using it as an index.
 int CPlanView::CurrentPort() const
 {
-    return m_pPorts->currentRow();
+    // Not the table's current row: Ctrl can deselect a row that stays current.
+    const QList<int> rows = SelectedRows(*m_pPorts);
+    return rows.size() == 1 ? rows.first() : -1;
 }
 
 void CPlanView::SetModified()
@@ -219,11 +340,17 @@
     SetModified();
     FillPortList();
     // FillPortList restores the earlier selection, so the new port at the end is selected here.
-    m_pPorts->selectRow(m_pPorts->rowCount() - 1);
+    const int nAdded = m_pPorts->rowCount() - 1;
+    SelectRows(*m_pPorts, {nAdded}, nAdded);
 }
 
 void CPlanView::OnEditPort()
 {
+    // The dialog edits one port, and picking one of several for the user would be a guess.
+    if (SelectedRows(*m_pPorts).size() > 1) {
+        MessageService::Show(QStringLiteral("Select a single port to edit."));
+        return;
+    }
     const int nPort = CurrentPort();
     if (nPort < 0)
         return;
@@ -240,28 +367,49 @@
 
 void CPlanView::OnRemovePort()
 {
-    const int nPort = CurrentPort();
-    if (nPort < 0)
-        return;
-    // Later ports move up by one, so FillPortList selects the port that followed the removed one.
-    m_plan.m_ports.erase(m_plan.m_ports.begin() + nPort);
+    const QList<int> rows = SelectedRows(*m_pPorts);
+    if (rows.isEmpty())
+        return;
+    // One port goes without a question; several are quickly selected by mistake and cannot be
+    // brought back.
+    if (rows.size() > 1
+        && MessageService::Show(QStringLiteral("Remove the %1 selected ports?").arg(rows.size()),
+                                MessageService::YesNoSafeNo)
+            != MessageService::AnswerYes)
+        return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        m_plan.m_ports.erase(m_plan.m_ports.begin() + *it);
     SetModified();
     FillPortList();
-}
-
+    // The port that followed the first removed one now has its row; when none followed, the last
+    // port is selected. An empty plan has nothing to select.
+    const int nNext = std::min(rows.first(), m_pPorts->rowCount() - 1);
+    if (nNext >= 0)
+        SelectRows(*m_pPorts, {nNext}, nNext);
+}
+
+// Moves the selected ports together, each past its neighbour, so gaps between them stay.
 void CPlanView::OnMovePort(int nBy)
 {
-    const int nPort = CurrentPort();
-    const int nTo = nPort + nBy;
-    // The test of nPort is needed besides that of nTo: with no current row, moving down would give
-    // -1 + 1 = 0, a valid index. The first port cannot move up, nor the last one down.
-    if (nPort < 0 || nTo < 0 || nTo >= int(m_plan.m_ports.size()))
-        return;
-    std::swap(m_plan.m_ports[size_t(nPort)], m_plan.m_ports[size_t(nTo)]);
+    QList<int> rows = SelectedRows(*m_pPorts);
+    // The first port cannot move up, nor the last one down, and then the others selected with it
+    // stay as well.
+    if (rows.isEmpty() || rows.first() + nBy < 0 || rows.last() + nBy >= int(m_plan.m_ports.size()))
+        return;
+    // The port in front goes first. Otherwise, moving down, a port would change places with the
+    // selected one below it instead of following it.
+    if (nBy > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& nRow : rows) {
+        std::swap(m_plan.m_ports[size_t(nRow)], m_plan.m_ports[size_t(nRow + nBy)]);
+        nRow += nBy;
+    }
     SetModified();
     FillPortList();
-    // The selection follows the port, so repeated clicks carry it further.
-    m_pPorts->selectRow(nTo);
+    // The selection follows the ports, so repeated clicks carry them further. The one in front
+    // becomes current, which keeps it in sight.
+    SelectRows(*m_pPorts, rows, rows.first());
 }
 
 // An empty path asks for a file. False means that the user cancelled or writing failed; path and
